The dump commands only find a Thing that lies directly in the actor's location or that the actor carries in play. A coin in a box on the floor, or a disabled Thing the actor holds, gets "There is nothing with alias ... to dump", even when its exact UID is typed. That makes a single nested Thing hard to inspect.

#DUMP, #UDUMP and #LDUMP should also find Things inside containers at any depth, disabled ones included. They should then tell the actor the UID of the holder. Whatever a word finds today must still win, with unchanged output.

`findDumpable` tries a fixed series of places. It looks at what is in play or disabled in `s.where`, then at what is in play in the actor's own inventory, and then at the location itself, or at the actor when there is no `s.where`. After that it returns `nullptr`, and `dump` answers that there is nothing with that alias. None of these steps looks inside a Thing that has been found, because `Search` and `SearchDisabled` each cover one inventory only. The actor's disabled Things are skipped as well, since the actor's inventory only gets `Search`.

Take a room holding the player and a box with UID #UID-7, and a coin in the box. For `#DUMP COIN`, both searches of the room return nothing, the player's inventory returns nothing, and the room's alias does not match. The answer is "There is nothing with alias 'COIN' to dump." Typing the coin's UID does not help: every Alias also answers to its Thing's UID, but the box's inventory is never asked. Dumping the whole box is probably the only way to see the coin's state, mixed in with everything else the box holds.

I add the deeper search as a last resort, after every place that is tried today. A word that finds something now keeps finding the same Thing, and only words that would have ended at `return nullptr` reach the new code. The obvious alternative is a second word naming the container, as in `#DUMP COIN BOX`. However, `dump` only reads `s.words[0]` and ignores later words, so that would give a new meaning to lines that already work. It would also force the administrator to know the container beforehand, which is often exactly what is being looked for.

The search in `searchWithin` goes level by level with a growing list of holders rather than by recursion. Recursion would follow the first box all the way down before looking in the second, so a coin three levels deep could win over one lying just inside the next container. With the list, all holders at one depth are searched before any at the next, so the shallowest match wins. Within a single holder, Things in play come before disabled ones, which matches the order already used for the location.

The list starts with the Thing that owns `s.where`, or with the actor when it is a location running the command. Starting there means one inventory is searched a second time, but the second look costs little and keeps the starting rule uniform. It also closes the gap for disabled Things. An actor in a location is itself one of the holders, so its disabled Things are found through it. A location acting as the actor has its disabled Things found at the first step. If `ParentPtr` gives an empty handle, the search returns nothing and the familiar refusal follows.

Locking needs no extra work. The inventory interface asks the caller to hold the lock of the outermost inventory concerned, and the containers in a location share that outermost inventory. The opening comment already relies on every command holding this lock, so I extend it to say that it covers nested containers too. No `AddLock` is needed, and the handler does not gain another pass. The search does reach what other players in the room carry. That seems right for a diagnostic command that sits behind `Debug.AllowDump`.

One C++ detail matters here: the holder list grows while I walk it, so a reference into it could dangle after a reallocation. I therefore copy each `ThingPtr` before appending what that holder contains. The loop ends because containment should be a tree; a Thing inside itself would already break `Outermost`. A Thing without an inventory yields the null Inventory, which I skip through `Found`.

Once an alias can match inside a container, the administrator needs to know which container it was, since several boxes may each hold a coin. `findDumpable` therefore returns the holder along with the Thing, and `dump` sends "Found inside #UID-7." before the outline. For `#LDUMP` the actor gets the same line while the outline goes to the log. I use `Send` rather than `SendInfo` because no reset follows a coloured message, so the outline after it could come out yellow. The holder is null for anything found by the existing steps, so those answers get no additional line.

With these lines, `#DUMP COIN` in the example room first finds nothing in the usual places. It then searches the room again, adds the player and the box to the holders, finds nothing on the player, and matches in the box. The actor reads "Found inside #UID-7." followed by the coin's outline. `#DUMP BOX` still matches at `s.where->Search` and produces its outline alone.

Tests should pin down the nested case for all three commands, including the holder line. They should also cover a disabled Thing inside a box, a disabled Thing held by the actor, and a coin two containers deep. Another case should place one coin deep in the first box and another directly in the second, and expect the shallower one. Finally, a ball on the floor and another in a box should dump the one on the floor without a holder line, and an unknown word should still get the present refusal text.

@@ -1,9 +1,12 @@
 // #DUMP, #UDUMP and #LDUMP: the full inner state of one Thing as an
 // outline, drawn for the player (plain or box-drawing lines) or written to
 // the log. Only when Debug.AllowDump is on. Everything it can find lies in
-// the actor's location (or is the location, or the actor itself when that
-// is a location), whose lock every command holds.
+// the actor's location, at any depth (or is the location, or the actor
+// itself when that is a location), whose lock every command holds. That one
+// lock covers the containers there and whatever is in them.
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -12,6 +15,7 @@
 #include "cmd/handler.h"
 #include "cmd/state.h"
 #include "config/config.h"
+#include "has/inventory.h"
 #include "text/tree/tree.h"
 
 namespace tarnway::cmd {
@@ -23,23 +27,51 @@
 constexpr std::string_view kPlainStyle = "|-|`\u2420";
 constexpr std::string_view kBoxStyle = "\u2502\u2500\u251c\u2514\u2420";
 
+// A Thing to dump, and the Thing holding it when only the search through
+// containers found it (empty otherwise).
+struct Dumpable {
+  has::ThingPtr thing;
+  has::ThingPtr holder;
+};
+
+// Searches what `top` holds, then what those Things hold, and so on, level
+// by level, so that the match nearest to `top` wins. In each holder the
+// Things in play come before the disabled ones.
+Dumpable searchWithin(const has::ThingPtr& top, std::string_view word) {
+  if (!top) return {};
+  has::ThingList holders{top};
+  for (std::size_t i = 0; i < holders.size(); ++i) {
+    // A copy: the list grows below, which may move its elements.
+    const has::ThingPtr holder = holders[i];
+    const has::Inventory& inside = attr::FindInventory(*holder);
+    if (!inside.Found()) continue;
+    if (has::ThingPtr t = inside.Search(word)) return {t, holder};
+    if (has::ThingPtr t = inside.SearchDisabled(word)) return {t, holder};
+    for (const has::ThingList& held : {inside.Everything(), inside.Disabled()})
+      holders.insert(holders.end(), held.begin(), held.end());
+  }
+  return {};
+}
+
 // The Thing the word (an alias or a UID) names, first found wins: in play
 // or disabled in the actor's location, carried by the actor, the location
-// itself, or the actor when it is a location running the command.
-has::ThingPtr findDumpable(const State& s, std::string_view word) {
+// itself, or the actor when it is a location running the command; failing
+// all those, held at any depth by a Thing found there.
+Dumpable findDumpable(const State& s, std::string_view word) {
   if (s.where) {
-    if (has::ThingPtr t = s.where->Search(word)) return t;
-    if (has::ThingPtr t = s.where->SearchDisabled(word)) return t;
+    if (has::ThingPtr t = s.where->Search(word)) return {t, nullptr};
+    if (has::ThingPtr t = s.where->SearchDisabled(word)) return {t, nullptr};
   }
-  if (has::ThingPtr t = attr::FindInventory(*s.actor).Search(word)) return t;
+  if (has::ThingPtr t = attr::FindInventory(*s.actor).Search(word))
+    return {t, nullptr};
   if (s.where) {
     has::Thing* location = s.where->Parent();
     if (location != nullptr && attr::FindAlias(*location).HasAlias(word))
-      return location->shared_from_this();
+      return {location->shared_from_this(), nullptr};
   } else if (attr::FindAlias(*s.actor).HasAlias(word)) {
-    return s.actor;
+    return {s.actor, nullptr};
   }
-  return nullptr;
+  return searchWithin(s.where ? s.where->ParentPtr() : s.actor, word);
 }
 
 void dump(State& s) {
@@ -48,11 +80,14 @@
     return;
   }
   const std::string& word = s.words[0];
-  has::ThingPtr thing = findDumpable(s, word);
+  const auto [thing, holder] = findDumpable(s, word);
   if (!thing) {
     s.msg.Actor->Send("There is nothing with alias '", word, "' to dump.");
     return;
   }
+  // Several containers may hold a Thing of that alias: say which one it was.
+  // Without colour, which would run on into the outline.
+  if (holder) s.msg.Actor->Send("Found inside ", holder->UID(), ".");
   if (s.cmd == "#LDUMP") {
     thing->DumpToLog("#LDUMP");
   } else {
